In RegisterFunctionIcons, most function icons are registered by a line that names the icon class twice: once for its type code and once for the class to build. Nothing ties the two names together, so a copied line that is only half changed still compiles and builds the wrong icon for a stored record. The latch and flip-flop share one maker but declare their type codes separately, with nothing checking that they agree. We want single-class registrations to name their class once, and the build to fail if those two codes ever differ. Which icon each type code and subtype gives must stay the same.

RegisterFunctionIcons gives the factory a maker for each function icon type code. For 24 of the codes the maker is the same small lambda: it takes a std::uint16_t it does not name, ignores it, and returns std::make_unique of one class. The only thing that varies between these registrations is the class. Each one spells that class twice, first as the owner of kTypeCode and then as the argument of make_unique.

The weakness is that both spellings are free. If someone copies the CDeltaIcon registration for a new icon and changes only one of the names, the result is still valid C++. Every icon class converts to the std::unique_ptr<CCorvaneIcon> that the factory's Maker returns, so the compiler has no reason to object. The mistake would only show up when a net containing that type code is loaded, as an icon of the wrong class reading another class's record.

Here is a concrete case. CDeltaIcon declares type code 262 and CCountIcon declares 263. A line that registers CDeltaIcon::kTypeCode with a maker for CCountIcon compiles today, and Create(262, 0) would then start from a CCountIcon. The present lines are all correct, so this is a trap for the next person and not a live bug. With 24 near-identical lines, though, it is an easy trap to fall into and a hard one to spot in review.

The remedy is to make the class the only input. I add a function template in an unnamed namespace, RegisterSingleClass<Icon>, which registers Icon::kTypeCode with a maker that builds Icon. A call names the class once, so the code and the class it builds cannot come from two different places. The body is the same expression the registrations use now, so it needs nothing from the factory beyond the two-argument Register that is already called here.

I considered a variadic form that takes the whole list of classes in one call. It would be shorter, but it would also merge the groups that the comments describe, such as the LCD message or the count and duty-cycle icons. One call per class keeps those comments next to what they explain, keeps the registration order, and lets a search for a class name land on its own line. A table of codes and function pointers would bring back the pairing I want to remove, because each row would again hold two independent entries.

The latch needs separate treatment, because its maker really does choose between two classes. It is registered under CLatchIcon::kTypeCode and returns a CFlipFlopIcon when CLatchIcon::kLatchBit is clear. Both classes declare kTypeCode = 257 on their own, and neither takes it from the other. If the flip-flop's code were changed to another number, this registration would still compile, keep answering for 257, and go on building a class that claims a different code.

That assumption belongs in a static_assert next to the registration that relies on it. Both constants are public and static constexpr, so the check costs nothing at run time and fails the build as soon as the two diverge. I leave the maker itself alone: subtype 0x1000 still gives a CLatchIcon, and 0x8000, which lacks the latch bit, still gives a CFlipFlopIcon.

I do not add the same kind of check for the gates. CLogicIcon declares the code for the whole family and the gate classes derive from it, so there is one constant and nothing to compare. The statistics maker probably stands on the same footing with CMaxMinAvgSumIcon, so I leave it as it is too. Neither of these makers fits the single-class helper, because the subtype decides which class they build.

For existing nets the outcome is the same. Take type code 263 with subtype 0x0010, the count accumulator. The present maker ignores 0x0010 and returns a default-constructed CCountIcon, whose variant ApplySubtype sets later. RegisterSingleClass<CCountIcon> registers a maker under 263 that does exactly this. The comparator is the same: its comment speaks of subtype 1, but the maker builds a CComparatorIcon whatever the subtype is, and that stays so.

The template puts two small requirements on a class: a public kTypeCode that converts to std::uint16_t, and a public default constructor. The current registrations already use both for each of the 24 classes, so no class has to change. A class that lacks either one, or that is not a CCorvaneIcon, still fails to compile. The helper sits in an unnamed namespace, so it adds no symbol that other files could collide with, and the signature that the application, the fuzz target and the tests call is unchanged.

The comment at the top needs a small update. It should say that single-class makers go through the helper under the code the class declares. It also says that the gate, latch and statistics makers return nullptr when no class matches, but the latch maker always returns either a latch or a flip-flop. Since I am rewording that sentence anyway, I name only the gate and statistics makers there.

As for tests, the useful run-time check is that each registered code yields an icon whose ClassName is the expected one, with at least one nonzero subtype for a single-class code such as 263. For 257 it is worth pinning both 0x1000 and a subtype without that bit. The existing registration test probably covers much of this already, which should be checked before adding cases. The equality of the two 257 codes needs no test, because the static_assert enforces it in every build.

@@ -1,8 +1,9 @@
 /*
  * Registers, for each function icon type code, a maker that the factory calls with the record's
  * subtype. Most makers ignore the subtype and build one class, whose variant is set later on
- * loading. The logic gate, latch and statistics codes choose the class itself from subtype bits,
- * and their makers return nullptr when no class matches.
+ * loading; RegisterSingleClass registers those under the type code that the class declares. The
+ * logic gate, latch and statistics codes choose the class itself from subtype bits, and the gate
+ * and statistics makers return nullptr when no class matches.
  */
 #include "icons/function/RegisterFunctionIcons.h"
 
@@ -45,32 +46,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Registers a maker that builds Icon for every subtype, under the type code Icon itself declares.
+// The class is named once, so the code and the class built for it cannot be mismatched. The maker
+// drops the subtype; an icon with variants gets it later, on loading.
+template <typename Icon>
+void RegisterSingleClass(IconFactory& factory)
+{
+    factory.Register(Icon::kTypeCode, [](std::uint16_t) { return std::make_unique<Icon>(); });
+}
+
+}  // namespace
+
 void RegisterFunctionIcons(IconFactory& factory)
 {
     // The LCD message's variant is its subtype (mode bit 0), applied on loading.
-    factory.Register(CLCDtextIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CLCDtextIcon>(); });
+    RegisterSingleClass<CLCDtextIcon>(factory);
     // From here on, until the gates, each code maps to a single class and the subtype is unused.
-    factory.Register(CWarningIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CWarningIcon>(); });
-    factory.Register(
-        CSampleRateClockIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CSampleRateClockIcon>(); });
-    factory.Register(CStopIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CStopIcon>(); });
-    factory.Register(CConstIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CConstIcon>(); });
-    factory.Register(CMultiplexIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CMultiplexIcon>(); });
-    factory.Register(CTnoteIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CTnoteIcon>(); });
-    factory.Register(CMathIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CMathIcon>(); });
-    factory.Register(CSchedIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CSchedIcon>(); });
-    factory.Register(CSSClockIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CSSClockIcon>(); });
-    factory.Register(
-        CPeriodicOutputIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CPeriodicOutputIcon>(); });
-    factory.Register(COneShotIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<COneShotIcon>(); });
-    factory.Register(CDelayIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CDelayIcon>(); });
+    RegisterSingleClass<CWarningIcon>(factory);
+    RegisterSingleClass<CSampleRateClockIcon>(factory);
+    RegisterSingleClass<CStopIcon>(factory);
+    RegisterSingleClass<CConstIcon>(factory);
+    RegisterSingleClass<CMultiplexIcon>(factory);
+    RegisterSingleClass<CTnoteIcon>(factory);
+    RegisterSingleClass<CMathIcon>(factory);
+    RegisterSingleClass<CSchedIcon>(factory);
+    RegisterSingleClass<CSSClockIcon>(factory);
+    RegisterSingleClass<CPeriodicOutputIcon>(factory);
+    RegisterSingleClass<COneShotIcon>(factory);
+    RegisterSingleClass<CDelayIcon>(factory);
     // The count and duty-cycle/integral icons take their variant from the subtype (ApplySubtype).
-    factory.Register(CCountIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CCountIcon>(); });
-    factory.Register(CDeltaIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CDeltaIcon>(); });
-    factory.Register(
-        CRateOfChangeIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CRateOfChangeIcon>(); });
-    factory.Register(CDCintIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CDCintIcon>(); });
-    factory.Register(CTaccumIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CTaccumIcon>(); });
+    RegisterSingleClass<CCountIcon>(factory);
+    RegisterSingleClass<CDeltaIcon>(factory);
+    RegisterSingleClass<CRateOfChangeIcon>(factory);
+    RegisterSingleClass<CDCintIcon>(factory);
+    RegisterSingleClass<CTaccumIcon>(factory);
     // Gates by the gate code in the mode byte's low three bits.
     factory.Register(CLogicIcon::kTypeCode, [](std::uint16_t subtype) -> std::unique_ptr<CCorvaneIcon> {
         // Only the gate bits count; a gate code outside the four named ones falls through to
@@ -84,7 +95,10 @@
         // No icon for an unknown gate code.
         return nullptr;
     });
-    // The latch has bit 0x1000 of its mode word set, the flip-flop not.
+    // The latch has bit 0x1000 of its mode word set, the flip-flop not. Each class declares the
+    // type code for itself; the one maker below is right only while the two codes agree.
+    static_assert(CFlipFlopIcon::kTypeCode == CLatchIcon::kTypeCode,
+        "the latch and the flip-flop share one type code and one maker");
     factory.Register(CLatchIcon::kTypeCode, [](std::uint16_t subtype) -> std::unique_ptr<CCorvaneIcon> {
         // The flip-flop gets every subtype without the latch bit.
         if ((subtype & CLatchIcon::kLatchBit) != 0)
@@ -92,7 +106,7 @@
         return std::make_unique<CFlipFlopIcon>();
     });
     // Subtype 1: the window comparator (a record with three inputs).
-    factory.Register(CComparatorIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CComparatorIcon>(); });
+    RegisterSingleClass<CComparatorIcon>(factory);
     // Statistics by the kind bits of the option word, the first that matches.
     factory.Register(CMaxMinAvgSumIcon::kTypeCode, [](std::uint16_t subtype) -> std::unique_ptr<CCorvaneIcon> {
         // The kind comes from the option bits; when none is recognised, no icon is built.
@@ -108,12 +122,11 @@
         return std::make_unique<CMinMaxIcon>();
     });
     // The remaining codes again each build one class regardless of subtype.
-    factory.Register(CDataBufferIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CDataBufferIcon>(); });
-    factory.Register(CScratchPadIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CScratchPadIcon>(); });
-    factory.Register(CFilterIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CFilterIcon>(); });
-    factory.Register(
-        CSpikeBlockerIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CSpikeBlockerIcon>(); });
-    factory.Register(CWarmupIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CWarmupIcon>(); });
+    RegisterSingleClass<CDataBufferIcon>(factory);
+    RegisterSingleClass<CScratchPadIcon>(factory);
+    RegisterSingleClass<CFilterIcon>(factory);
+    RegisterSingleClass<CSpikeBlockerIcon>(factory);
+    RegisterSingleClass<CWarmupIcon>(factory);
 }
 
 }  // namespace corvane
